The tests that run against the user's real settings file ignore the weak-key practice switch, and they do not check that a first run starts with no keyboard layout chosen. They also do not show what happens when a later run changes a choice that an earlier run saved. Please cover these cases, including that the difficulty, sound and case choices survive such a change, so that players do not silently lose settings.

The first-run test loads the settings from an empty configuration directory and compares `Difficulty`, `SoundOn`, `RespectCase` and `WordList` with their defaults. `RememberedSettings` has two more fields, `PractiseWeakKeys` with default 0 and `KeyboardLayout` with an empty default, and this test says nothing about them. If `LoadSettings` gave a new player practice mode switched on, the four present checks would still pass. Two more expectations in the same test close that gap, because a first run is exactly the situation in which these defaults matter.

The second need is about a file that already holds values. Saving into a fresh file and reading it back does not show that a second save replaces the first one, nor that it leaves the other keys alone. A store that rewrote the file with just the key in hand would lose the player's difficulty, and one that kept the older entry would ignore the new choice. I therefore want a separate test with two runs, each with its own store from `MakeUserSettings`, so that the second run has to work on what the first one left in the file.

The values need some care. The first run saves difficulty 300, sound 0, case 1 and practice 1, all different from their defaults, together with a word list. I check `PractiseWeakKeys` after that run, because otherwise the later 0 would prove little: it is also the default, so a switch that was never stored would look the same. The second run saves practice 0 and the list `/lists/a.txt`. That path is shorter than the earlier `/lists/long words.txt`, so an overwrite that left the old tail behind would show up in the comparison.

With a correct store, the final load gives practice 0, the short path, difficulty 300, sound 0 and case 1. With a store that drops the other keys on a write, the same load would give 1400, 1 and 0 for those last three. Under the present first-run test, a `PractiseWeakKeys` that wrongly starts at 1 goes unnoticed, whereas the new expectation of 0 fails on it. The program should pass all of this as it stands, since `SettingsStore` promises that `Write` goes through at once and that `Read` gives nullopt only for a key never written.

I treat the keyboard layout more cautiously. `LoadSettings` keeps the default for a strange value, and whether it compares a layout name with a known set still has to be checked, so I do not save an invented name. Instead I expect `KeyboardLayout` to be empty on a first run and still empty after two runs that never choose one. I also save the practice switch through `SavePractiseWeakKeys` rather than with a raw `Write`, because a guessed key that did not match would make a check pass without testing anything.

@@ -30,6 +30,8 @@
     EXPECT_EQ(settings.SoundOn, 1);
     EXPECT_EQ(settings.RespectCase, 0);
     EXPECT_EQ(settings.WordList, "");
+    EXPECT_EQ(settings.PractiseWeakKeys, 0);
+    EXPECT_EQ(settings.KeyboardLayout, "");
 }
 
 TEST_F(UserSettingsFile, everyChoiceComesBackInTheNextRun) {
@@ -51,6 +53,36 @@
     EXPECT_EQ(settings.SoundOn, 0);
     EXPECT_EQ(settings.RespectCase, 1);
     EXPECT_EQ(settings.WordList, "/home/ann/lists/türkçe kelimeler.txt");
+}
+
+TEST_F(UserSettingsFile, aLaterRunReplacesItsChoicesAndLeavesTheOthers) {
+    {
+        const auto store = MakeUserSettings();
+        SaveDifficulty(*store, 300);
+        SaveSound(*store, 0);
+        SaveRespectCase(*store, 1);
+        SaveWordList(*store, "/lists/long words.txt");
+        SavePractiseWeakKeys(*store, 1);
+    }
+    // Checked before it is switched off again: 0 is the default too, so the 0 below would also
+    // come from a switch that was never stored.
+    EXPECT_EQ(LoadSettings(*MakeUserSettings()).PractiseWeakKeys, 1);
+    {
+        const auto store = MakeUserSettings();
+        SavePractiseWeakKeys(*store, 0);
+        // Shorter than the first path, so a tail left over from that one would show.
+        SaveWordList(*store, "/lists/a.txt");
+    }
+    const RememberedSettings settings = LoadSettings(*MakeUserSettings());
+    EXPECT_EQ(settings.PractiseWeakKeys, 0);
+    EXPECT_EQ(settings.WordList, "/lists/a.txt");
+    // Saved by the first run only; a file written anew with just the later choices would give
+    // the defaults 1400, 1 and 0 here.
+    EXPECT_EQ(settings.Difficulty, 300);
+    EXPECT_EQ(settings.SoundOn, 0);
+    EXPECT_EQ(settings.RespectCase, 1);
+    // Chosen by neither run.
+    EXPECT_EQ(settings.KeyboardLayout, "");
 }
 
 TEST_F(UserSettingsFile, strangeValuesKeepTheirDefaults) {
